The board identity test only simulates a far end that is silent or answers its own polls perfectly, with or without an echo. Two situations before an upgrade are not simulated: a board already in its boot loader, which at best sends NACK bytes, and an answer damaged on the way. Naming a board from either could let an upgrade proceed against the wrong one. Please cover both, with and without the echo. NACK bytes and answers that are always damaged must identify no board, while a board whose first answer alone is damaged must still be identified.

EchoingLine builds the far end for this test. Its `echo` flag says whether each byte comes back, and its `board` argument says which simulated board, if any, answers. When a parser completes a poll for the chosen board, the model fills `answer`, `answered` becomes true, and all 32 bytes are appended to `out` exactly as the model made them. The far end is therefore either silent or faultless, apart from the echo.

That leaves out the inputs on which an identity check is most likely to go wrong. BoardIdentity.h says that a board already in its boot loader answers neither poll, at best with NACK bytes, and that `BoardHeard::Nothing` means no valid frame of any board. It also says that each poll is sent a few times. Those are three promises that a perfect far end cannot exercise, because it never produces a stray byte or a bad frame and never makes a repeated poll necessary.

The first addition is a third kind of far end, `Behind::BootLoader`. It sends 0x1F, the boot loader's NACK, for each byte it hears. A real boot loader would probably send fewer of them, since it takes commands in more than one byte. One NACK per byte is the noisiest version of that behaviour, and it is simple to reason about. `BootLoaderModel` could play the part, but it models commands, flash and erase units, none of which matter when the only question is whether NACK bytes are mistaken for a board.

The NACK goes into `out` after the echoed byte, in the same order the function already uses for answers. Take the byte 0xEB, the first header byte of a motor poll. With `Behind::Nothing` the rule returns an empty vector without echo and {0xEB} with it. With `Behind::BootLoader` it returns {0x1F} without echo and {0xEB, 0x1F} with it. The next header byte, 0x90, then comes back behind a NACK, so the two header bytes are never adjacent and `FrameReceiver` goes back to hunting. The expected result is `BoardHeard::Nothing` in both cases, by construction and not by luck with a CRC.

The second addition is a damage setting for the answers: none, the first one, or every one. A plain yes or no would not be enough, because the two damaged cases have opposite outcomes. If every answer is bad, no board may be named. If only the first is bad, the check has to use the answer to a repeated poll and name the board. Without the second case, an implementation that gave up after one bad frame would still pass.

I damage an answer by inverting its last byte, byte 31, which holds the low half of the CRC. If a reply ends in 0x3C, the present code delivers 0x3C and the CRC matches. With damage the same reply ends in 0xC3, and bytes 0 to 29 no longer agree with the stored CRC. Inverting a byte always changes it, so the frame is certainly invalid whatever the model put in it. The header and length stay intact, so the receiver collects all 32 bytes and rejects the frame at the CRC check, which is the path I want covered.

I considered dropping bytes from the answer instead. A shortened answer makes the receiver take the beginning of whatever follows as the rest of the frame, so the outcome would depend on how the echo and the next poll line up. That tests resynchronisation, which belongs to `FrameReceiver`, and it would make a failure here harder to read. A full-length frame with a wrong CRC keeps the case about the identity decision.

Damaging only the first answer needs memory across calls, because the rule is called once per byte and a poll takes 32 of them. `Far` already holds the parsers and models that live across calls behind one shared pointer, so an `answeredBefore` flag fits there. It is set only when an answer is actually produced, so a poll meant for the other board does not use up the damage. The lambda needs no mutable captures of its own.

The new argument of EchoingLine defaults to `Damaged::None`, so a call with two arguments gets the same bytes as today. The echoed bytes are never damaged: the inversion touches only `answer`, before it is appended. The opening comment of the test and the comment on EchoingLine have to mention the new cases, and the comment on `Behind` can no longer speak only of boards that answer.

The new cases form their own test, since their subject is what counts as an answer and not the echo as such. Each row gives the served board, the far end, the damage and the expected `BoardHeard`, and runs once without echo and once with it. The boot loader rows serve each board in turn, and the damaged rows cover both the controller and the motor board, because the two use different headers and different models. `SCOPED_TRACE` records the row and the echo setting, so a failure names the exact combination.

I keep the default `IdentifyTiming`. A shorter listening time might make the rows that end in `BoardHeard::Nothing` faster, but the rows with a damaged first answer rely on a second poll going out within the listening time, and a tight limit could make them depend on the load of the machine. With the defaults of 150 ms of listening and a repeat every 50 ms there is room for that second poll. How much real time a silent wait costs depends on how `IdentifyBoard` measures it, which still has to be checked, but the number of rows is small enough that it should not matter.

@@ -1,6 +1,7 @@
 // The board check before an upgrade on a line that echoes: its own poll
 // coming back is no board answering, and a board behind the echo is still
-// told apart.
+// told apart. Neither a boot loader's NACK bytes nor a damaged answer names a
+// board, and one damaged answer does not hide the board that sent it.
 #include "upgrade/BoardIdentity.h"
 #include "ControllerModel.h"
 #include "MotorBoardModel.h"
@@ -17,12 +18,18 @@
 namespace qav {
 namespace {
 
-// Which simulated board, if any, answers from the far end of the line.
-enum class Behind { Nothing, Controller, Motor };
+// What sits at the far end of the line: nothing, a simulated board whose
+// firmware runs, or a board waiting in its boot loader.
+enum class Behind { Nothing, Controller, Motor, BootLoader };
+
+// Which of the board's answers arrive with a CRC that does not match.
+enum class Damaged { None, First, Every };
 
 // Gives back every byte at once when `echo`, and has the board behind
-// answer each of its own polls.
-std::function<test::Bytes(std::uint8_t)> EchoingLine(bool echo, Behind board)
+// answer each of its own polls, the answers `damaged` names spoilt on the
+// way. A boot loader answers every byte with a NACK instead.
+std::function<test::Bytes(std::uint8_t)> EchoingLine(bool echo, Behind board,
+                                                     Damaged damaged = Damaged::None)
 {
     // Both frame parsers and both models sit behind one shared_ptr, so every call of the returned
     // lambda carries the parsers' partial frames on to the next byte.
@@ -32,15 +39,18 @@
         FrameReceiver motorFrames{kMotorHeader0, kMotorHeader1};
         sim::ControllerModel controller{sim::ControllerModelConfig{}, sim::Clock::now()};
         sim::MotorBoardModel motor{sim::MotorBoardConfig{}};
+        bool answeredBefore = false;
     };
     auto far = std::make_shared<Far>();
     // Each byte goes to both parsers; a poll completed by either is answered only when `board`
     // names the matching model, so the other board's poll is parsed but gets no answer.
-    return [far, echo, board](std::uint8_t b) {
+    return [far, echo, board, damaged](std::uint8_t b) {
         test::Bytes out;
         // The echoed byte is placed before any answer the byte completes.
         if (echo)
             out.push_back(b);
+        if (board == Behind::BootLoader)
+            out.push_back(0x1F); // NACK
         Frame answer{};
         bool answered = false;
         far->controllerFrames.Feed(&b, 1, [&](const Frame& poll) {
@@ -55,8 +65,13 @@
                 answered = true;
             }
         });
-        if (answered)
+        if (answered) {
+            // The last byte is the CRC's low half: inverted, it cannot match.
+            if (damaged == Damaged::Every || (damaged == Damaged::First && !far->answeredBefore))
+                answer.back() ^= 0xFF;
+            far->answeredBefore = true;
             out.insert(out.end(), answer.begin(), answer.end());
+        }
         return out;
     };
 }
@@ -94,5 +109,36 @@
     }
 }
 
+TEST(BoardIdentity, OnlyAWholeAnswerNamesABoard)
+{
+    const struct
+    {
+        const char* name;
+        BoardId serves;
+        Behind board;
+        Damaged damaged;
+        BoardHeard heard;
+    } rows[] = {
+        {"boot loader, controller upgrade", BoardId::Controller, Behind::BootLoader, Damaged::None,
+         BoardHeard::Nothing},
+        {"boot loader, motor upgrade", BoardId::Motor, Behind::BootLoader, Damaged::None, BoardHeard::Nothing},
+        {"controller, every answer damaged", BoardId::Controller, Behind::Controller, Damaged::Every,
+         BoardHeard::Nothing},
+        {"motor board, every answer damaged", BoardId::Motor, Behind::Motor, Damaged::Every, BoardHeard::Nothing},
+        {"controller, first answer damaged", BoardId::Controller, Behind::Controller, Damaged::First,
+         BoardHeard{BoardHeard::Answered, BoardId::Controller}},
+        {"motor board, first answer damaged", BoardId::Motor, Behind::Motor, Damaged::First,
+         BoardHeard{BoardHeard::Answered, BoardId::Motor}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(echo ? "with echo" : "without echo");
+            test::ScriptedLine line(EchoingLine(echo, row.board, row.damaged));
+            EXPECT_EQ(IdentifyBoard(line, row.serves), row.heard);
+        }
+    }
+}
+
 } // namespace
 } // namespace qav
